The tree window can be scrolled with the mouse only: a key press does nothing to the view, so a large tree is awkward to read and impossible to move through without a pointer. Once a tree has been laid out, the arrow keys should scroll it by a small step, Page Up and Page Down by about a canvas, and Home and End to its top and bottom. With Shift, the page keys, Home and End should work horizontally. Forward keys should stop where the tree ends rather than run into empty canvas. Wheel scrolling must stay as it is.

The window overrides event(), but there it looks for one thing only, QEvent::WindowActivate, and passes everything else to QMainWindow::event(). A key press therefore goes straight to the base class, which has no notion of ScrollBar1 or ScrollBar2. The only code here that turns user input into a new scroll value is oc_MouseWheel(), so a user without a wheel has to drag the bars.

event() is the right place for the new behaviour. The class already overrides it, so a key can be handled there without declaring a keyPressEvent() override. Key presses that a child widget ignores also travel up the parent chain and end in the window's event(), so one branch covers whichever child has the focus, provided that child lets the key through.

That proviso matters because a QPushButton consumes arrow keys: it uses them to move the focus between widgets. If pbStopp gets the focus during a layout and is then hidden, and no other widget can take the focus, Qt leaves it on the hidden button, and the arrows would be swallowed. I give the content widget Qt::StrongFocus, so the focus has somewhere neutral to go. A plain QWidget ignores key presses, so they reach the window. A click on the tree should also bring the focus back there, because Qt looks up the parent chain for a widget that accepts click focus.

This has one visible side effect: the content widget becomes a stop in the Tab order, ahead of the button. Setting the button itself to Qt::NoFocus would avoid that, but it would take away the keyboard way to stop a layout, which is a poor trade in a change meant to help keyboard users.

Another solution would be to send the keys to the scroll bars and let QScrollBar interpret them. It would work badly, because the bars move by their own singleStep and pageStep values, which are set independently of the canvas size and, as far as I know, are small. Changing those steps would also change what a click in the bar's groove does, and nobody is asking for that. I compute the distances for the keys separately and leave the bars' settings alone.

The distances are in tree pixels. An arrow scrolls 40 pixels. A page is the visible length less 60 pixels, so the last row or so of the old page stays in view, and it is never less than an arrow step, even in a very small window. Each distance is divided by the bar's unit, because one scroll value stands for m_unitY or m_unitX pixels in a huge tree, and the result is at least 1, so a key press always tries to move the bar.

The end of the tree needs care. The vertical range probably runs to the tree's full extent, which means that at the maximum the end of the tree lies at the top edge of the canvas and everything below it is blank. If End simply used maximum(), it would show an almost empty window. Instead I compute the first scroll value at which the end of the tree plus the 60-pixel margin is in view, rounding up so that a coarse unit cannot cut off the last box. The margin also helps if the extent does not quite include the last box's lower edge, which I would still check in TreeLayout.

Down, Right and the forward page keys stop at the same value. The wheel and the bars can still go past it, so a forward key pressed beyond that point must not pull the view backwards. For that reason the limit is the larger of the current value and the last useful one. End itself does go back to the last useful view from there, which is what End should mean.

Here are some values for a canvas 703 pixels high, a tree extent of 5000, a unit of 1 and an origin of 0. At present, Down at scroll value 1 leaves it at 1. With the change it gives 41, and Page Down from 1 gives 644, since 703 less 60 is 643. End gives 5000 + 60 - 703, which is 4357. Page Down from 4000 would reach 4643 without a limit, and instead it stops at 4357.

With a unit of 3 and the same extent and canvas, Down moves 13 values, or 39 pixels, and Page Down moves 214 values, or 642 pixels, so the overlap never drops below the margin. End gives 1453, which is 4357 divided by 3 and rounded up. For a tree shorter than the canvas less the margin, the last useful value is 0, so forward keys leave the view where it is.

The vertical extent passed in is layout.maxY less m_originY, because scroll value 0 stands for m_originY rather than for the tree's coordinate 0. The horizontal bar has no such offset. The keys are accepted only once hmmmmm is true, that is, after the layout has finished. Before that, the bars do not yet have a range that belongs to the tree, and after a stopped layout there is no finished tree to move through. In both cases the key goes to the base class as it does now.

Modifiers are treated strictly. Shift turns the page keys, Home and End to the horizontal bar. Shift with an arrow, or any combination with Control, Alt or Meta, is not taken, so menu shortcuts and platform bindings are unaffected. Qt::KeypadModifier is removed before the comparison, because macOS sets it on ordinary arrow keys and an exact comparison would otherwise reject them there.

oc_MouseWheel() already contains what the keys also need: add in 64 bits, clamp to the bar's range, and only then cast to int. I move the clamp and cast into a helper that both use, so that there is one place where a value is narrowed. The wheel keeps its factor of 3 and still returns true. A vertical delta of -100 at value 1 still asks for 1 - 300 and ends at 0. The window's tests already call the handler with that delta at the end of the range and expect it to count as handled.

A test should finish a layout, send key presses to the window and compare scroll values: an arrow step of 40 at unit 1, a page that follows the canvas height, Home at the minimum, and End at the computed value rather than at the maximum. It should also press Page Down from beyond the last useful view and expect no movement, press Shift with Page Down and expect only ScrollBar2 to change, and press a key before the layout has finished and expect both bars to stay put.

@@ -5,11 +5,13 @@
  * sets the scroll range. From then on scroll values become tree positions through m_originY and
  * the two units, which are set together with that range. `running` and `hmmmmm` keep later
  * activations from starting a second layout. Both threads use the window's members, so they are
- * stopped before it closes or is freed.
+ * stopped before it closes or is freed. Once the layout has finished, event() also takes the arrow,
+ * page, Home and End keys and moves the scroll bars by them.
  */
 #include "treeviewer/winNidjarGrafik.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QPushButton>
@@ -49,6 +51,64 @@
 // a divisor.
 qint64 unitFor(qint64 extent) { return std::max<qint64>(1, (extent + kMaxScrollValue - 1) / kMaxScrollValue); }
 
+// Clamps in 64 bits before the cast, so a large value ends at the bar's limit instead of wrapping.
+void setScrollValue(QScrollBar* bar, qint64 value) {
+    bar->setValue(int(std::clamp<qint64>(value, bar->minimum(), bar->maximum())));
+}
+
+// Tree pixels an arrow key scrolls.
+constexpr int kKeyStep = 40;
+// Tree pixels of the old view that a page key keeps, and that End leaves free past the tree.
+constexpr int kKeyMargin = 60;
+
+// What a key asks of the scroll bars.
+struct KeyMove {
+    enum class Kind { None, Step, Page, Edge };
+    Kind kind = Kind::None;
+    bool sideways = false; // moves the horizontal bar
+    bool forward = false; // down or to the right
+};
+
+// Shift turns the page keys, Home and End sideways. Shift with an arrow, and every other modifier,
+// gives no move: those combinations are left to others.
+KeyMove keyMoveFor(const QKeyEvent& key) {
+    using Kind = KeyMove::Kind;
+    Qt::KeyboardModifiers mods = key.modifiers();
+    // Keys of the keypad count as the plain ones; macOS marks its arrow keys that way too.
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool shift = mods == Qt::ShiftModifier;
+    if (mods != Qt::NoModifier && !shift) return {};
+    const Kind arrow = shift ? Kind::None : Kind::Step;
+    switch (key.key()) {
+    case Qt::Key_Up: return {arrow, false, false};
+    case Qt::Key_Down: return {arrow, false, true};
+    case Qt::Key_Left: return {arrow, true, false};
+    case Qt::Key_Right: return {arrow, true, true};
+    case Qt::Key_PageUp: return {Kind::Page, shift, false};
+    case Qt::Key_PageDown: return {Kind::Page, shift, true};
+    case Qt::Key_Home: return {Kind::Edge, shift, false};
+    case Qt::Key_End: return {Kind::Edge, shift, true};
+    default: return {};
+    }
+}
+
+// `extent` is where the tree ends, counted from scroll value 0, and `visible` the canvas's length
+// along the bar, both in tree pixels; one scroll value is `unit` of them.
+void moveByKey(QScrollBar* bar, const KeyMove& move, qint64 extent, int visible, qint64 unit) {
+    // The first value that shows the tree's end with the margin. The bar itself goes further, to
+    // where the canvas is blank. With extent 5000, 703 visible and unit 1 this is 4357.
+    const qint64 last = (std::max<qint64>(0, extent + kKeyMargin - visible) + unit - 1) / unit;
+    if (move.kind == KeyMove::Kind::Edge) {
+        setScrollValue(bar, move.forward ? last : bar->minimum());
+        return;
+    }
+    const int pixels = move.kind == KeyMove::Kind::Step ? kKeyStep : std::max(kKeyStep, visible - kKeyMargin);
+    const qint64 by = std::max<qint64>(1, pixels / unit);
+    const qint64 value = bar->value();
+    // A view already past `last` (by the wheel or the bar) stays; a forward key never goes back.
+    setScrollValue(bar, move.forward ? std::min(value + by, std::max(value, last)) : value - by);
+}
+
 } // namespace
 
 winNidjarGrafik::winNidjarGrafik() : QMainWindow(nullptr), m_renderer(std::make_unique<FrameCanvas>()) {
@@ -60,6 +120,9 @@
 
     auto* content = new QWidget(this);
     setCentralWidget(content);
+    // Takes the focus when a button gives it up or the tree is clicked. It ignores key presses, so
+    // they reach event(); a focused button would keep the arrow keys for itself.
+    content->setFocusPolicy(Qt::StrongFocus);
 
     oc = new FrameCanvas(content);
     oc->setObjectName(QStringLiteral("oc"));
@@ -174,6 +237,19 @@
 
 bool winNidjarGrafik::event(QEvent* e) {
     if (e->type() == QEvent::WindowActivate) Event_Activate();
+    // Until the layout has finished there is no tree to move through, and the keys pass on.
+    if (e->type() == QEvent::KeyPress && hmmmmm) {
+        const KeyMove move = keyMoveFor(*static_cast<QKeyEvent*>(e));
+        if (move.kind != KeyMove::Kind::None) {
+            if (move.sideways)
+                moveByKey(ScrollBar2, move, layout.maxX, oc->width(), m_unitX);
+            else
+                moveByKey(ScrollBar1, move, layout.maxY - m_originY, oc->height(), m_unitY);
+            // Handled also where the bar could go no further, as with the wheel.
+            e->accept();
+            return true;
+        }
+    }
     return QMainWindow::event(e);
 }
 
@@ -261,13 +337,9 @@
 }
 
 bool winNidjarGrafik::oc_MouseWheel(int, int, int deltaX, int deltaY) {
-    auto move = [](QScrollBar* bar, qint64 by) {
-        // The sum is made in 64 bits and clamped before the cast, so a large delta ends at the
-        // bar's limit instead of wrapping.
-        bar->setValue(int(std::clamp<qint64>(bar->value() + by, bar->minimum(), bar->maximum())));
-    };
-    move(ScrollBar1, qint64(deltaY) * 3);
-    move(ScrollBar2, qint64(deltaX) * 3);
+    // The sums are made in 64 bits, so a large delta cannot wrap before it is clamped.
+    setScrollValue(ScrollBar1, ScrollBar1->value() + qint64(deltaY) * 3);
+    setScrollValue(ScrollBar2, ScrollBar2->value() + qint64(deltaX) * 3);
     return true;
 }
 
